Zoom and selection commands report a change even when they make none. Zooming out at the 6 point floor, or zooming while OptAllowZooming is off, still returns the state outcome. Select all, invert, split into lines, extend by line, and select words or lines at carets always return a caret outcome, even when every caret stays where it was.

These commands should return 0 when the font size, or the position and anchor of every caret, is unchanged, so that a command without effect asks for no follow-up work. Commands that do change something should return the same outcome as today.

The comment above RunMoreCommandHandlers states the contract: each case returns the cOutcome flags of its handler, and 0 when nothing happened, with an empty undo as the example. The zoom cases and the six selection cases break it. Each calls an operation and then returns a fixed flag, without checking whether the operation did anything.

Zoom is the clearest case. ZoomByFontStep returns at once when OptAllowZooming is off, and its comment says that a size below 7 does not shrink. With Font.Size at 6, cCmdZoomOut leaves the size at 6 and still returns cOutcomeState. ApplyCommandOutcome does the work for these flags, including scrolling and events, so a refused zoom probably raises a state change that listeners then handle for nothing. Under the new code the same command compares 6 with 6 and returns 0, while zooming out from 10 gives 9 and still returns cOutcomeState.

The selection cases have the same fault with a more noticeable effect. Take a single caret at column 5 of line 2 with no anchor, so its EndX and EndY are -1, and run cCmdSelectionSplitSelectionIntoLines. There is no selection to split, so SplitSelectionsToLines presumably leaves the caret alone, yet the case returns cOutcomeShowLast. Judging by its name, that flag brings the last caret into view, so a user who has scrolled away would be pulled back by a command that did nothing. With the new code the values 5, 2, -1, -1 are equal before and after, and the result is 0.

For zoom, the simplest signal would be a bool returned by ZoomByFontStep, but it is a void member that the mouse wheel code also calls, and changing its signature would reach beyond this dispatcher. Reading Font.Size before and after the call gives the same answer. It also avoids repeating the conditions for a refusal in the switch, where they could drift from the ones in the function. The two zoom cases then share one body, with ACmd == cCmdZoomIn as the direction.

For selections I considered testing Carets.IsSelection() first and skipping the call when it is false. That would mean guessing what each operation does without a selection, and it cannot help with select all or with words that are already selected. Comparing the carets before and after needs no such knowledge. RunSelectionCommand therefore copies the caret list, runs the command, and compares the count and then PosX, PosY, EndX and EndY of each caret. The copy costs time linear in the number of carets, which is acceptable for a user command.

The comparison leaves out CoordX, CoordY and SavedX, because they are a pixel position and a remembered column, not part of the selection. An anchor that goes from -1, -1 to the caret's own position counts as a change, although neither state is a selection. That errs towards reporting, which is what happens today anyway.

A column block is a piece of selection state outside the caret list, since it lives in SelRect. An operation might clear the block and leave the carets alone, and a bare 0 could then leave the old block on the screen. I call Update() in the unchanged branch to cover this: it requests a repaint without moving the view or reporting a caret change. One consequence is that a second select all with everything already selected returns 0, so it no longer asks for the last caret to be shown. That fits the contract, because the first one already did so.

Tests should pin both sides. Zooming out at size 6, and zooming either way with OptAllowZooming off, should return 0 and keep the size, while a step from 10 in either direction should return cOutcomeState. Select all on a text with an unselected caret should return cOutcomeShowLast, and an immediate repeat should return 0. Selecting the word at a caret should return cOutcomeCarets the first time, and 0 once that word is selected, provided the operation leaves an existing word selection as it is, which still has to be checked.

@@ -5,6 +5,29 @@
 #include "editor/syn_edit.h"
 
 namespace palimpa {
+
+namespace {
+
+// Runs a selection command; returns AOutcome when it changed the position or
+// anchor of a caret, else 0. A column block may go while the carets stay, so
+// the text is repainted even then.
+template <class AFunc>
+int RunSelectionCommand(TKwSynEdit& AEditor, int AOutcome, AFunc&& ACommand) {
+  const TKwCarets before = AEditor.Carets;
+  ACommand();
+  const TKwCarets& after = AEditor.Carets;
+  bool same = before.Count() == after.Count();
+  for (int i = 0; same && i < before.Count(); ++i) {
+    const TKwCaretItem& a = *before.Items(i);
+    const TKwCaretItem& b = *after.Items(i);
+    same = a.PosX == b.PosX && a.PosY == b.PosY && a.EndX == b.EndX && a.EndY == b.EndY;
+  }
+  if (!same) return AOutcome;
+  AEditor.Update();
+  return 0;
+}
+
+}  // namespace
 
 // Zooming out stops at 6 points (a size below 7 does not shrink), so that
 // the text stays legible.
@@ -24,8 +47,9 @@
 // redo, toggles (300..311), case and trim (1020..1028), folding
 // (1029..1039), 2001, 2003..2015, and any code >= 2500 (the application's,
 // which its OnCommand handler takes first). Each case returns the cOutcome
-// flags of its handler; 0 when nothing happened (undo with nothing to undo
-// reports no change).
+// flags of its handler; 0 when nothing happened (undo with nothing to undo, a
+// zoom that leaves the font size and a selection command that leaves every
+// caret as it was report no change).
 int TKwSynEdit::RunMoreCommandHandlers(int ACmd, std::u16string_view /*AText*/) {
   switch (ACmd) {
     // ---- Caret movement ----
@@ -110,23 +134,17 @@
 
     // ---- Selections ----
     case cCmdSelectionSelectAll:
-      SelectWholeText();
-      return cOutcomeShowLast;
+      return RunSelectionCommand(*this, cOutcomeShowLast, [this] { SelectWholeText(); });
     case cCmdSelectionInvertSelection:
-      InvertSelections();
-      return cOutcomeShowLast;
+      return RunSelectionCommand(*this, cOutcomeShowLast, [this] { InvertSelections(); });
     case cCmdSelectionSplitSelectionIntoLines:
-      SplitSelectionsToLines();
-      return cOutcomeShowLast;
+      return RunSelectionCommand(*this, cOutcomeShowLast, [this] { SplitSelectionsToLines(); });
     case cCmdSelectionExtendSelectionByLine:
-      ExtendSelectionsByLine();
-      return cOutcomeShowLast;
+      return RunSelectionCommand(*this, cOutcomeShowLast, [this] { ExtendSelectionsByLine(); });
     case cCmdSelectionSelectWordsAtCarets:
-      SelectWordsAtCarets();
-      return cOutcomeCarets;
+      return RunSelectionCommand(*this, cOutcomeCarets, [this] { SelectWordsAtCarets(); });
     case cCmdSelectionSelectLinesAtCarets:
-      SelectLinesAtCarets();
-      return cOutcomeCarets;
+      return RunSelectionCommand(*this, cOutcomeCarets, [this] { SelectLinesAtCarets(); });
 
     // ---- Lines, indent, case, trimming ----
     case cCmdDeleteLine:
@@ -168,11 +186,11 @@
 
     // ---- Zoom ----
     case cCmdZoomIn:
-      ZoomByFontStep(true);
-      return cOutcomeState;
-    case cCmdZoomOut:
-      ZoomByFontStep(false);
-      return cOutcomeState;
+    case cCmdZoomOut: {
+      const int size = Font.Size;
+      ZoomByFontStep(ACmd == cCmdZoomIn);
+      return Font.Size != size ? cOutcomeState : 0;
+    }
 
     // ---- Folding ----
     case cCmdFoldingUnfoldAll:
